When a target name is already taken, Quillo adds a number such as "-2" to it. If the name is already close to the 255 bytes that Linux file systems usually allow, the numbered name is too long and no file can have it. This matters most for undo: some screenshot tools write window titles into their names, so the original name can be long and can be in use again. The numbered name should fit the limit, by shortening the base name and keeping the number and the extension whole. Characters must not be cut in half. Numbered names that already fit must stay exactly as they are.

freeTarget builds the plain name first and, while that is planned or exists, tries baseName followed by a hyphen and a counter that starts at 2. Nothing in the loop looks at the length of the result. The usual Linux file systems limit one path component to 255 bytes, so a base name that fits without a number can stop fitting as soon as it gets one.

Undo is where this hurts. It passes the original file's completeBaseName and suffix to move, and the comment there already says that "Screenshot.png" may return as "Screenshot-2.png". The original name was chosen by a screenshot tool, so it can be much longer than a slug, and a tool that uses window titles can easily produce the same name twice. I expect the exists check to answer false for an overlong name, so the loop ends with that name and the move then fails with an error other than FileExists. In that case another attempt would not help, and the undo stays impossible until the user frees the original name.

Take a base name of 251 ASCII letters with the extension png. The plain name is 255 bytes, which is allowed. If it is taken, the present loop produces 251 letters, "-2" and ".png", which is 257 bytes. With the new helper the fixed part "-2.png" takes 6 bytes, so 249 letters are kept and the name is exactly 255 bytes. If the loop reaches counter 10, the fixed part is 7 bytes and 248 letters are kept.

The limit counts bytes, not QChars, so I measure the result of QFile::encodeName. A base name of 125 Cyrillic letters is 250 bytes and gives a plain name of 254 bytes with ".png". The present numbered name is 256 bytes, although it has only 131 characters. Under the new code one letter goes, which leaves 248 bytes plus 6, or 254 in total. I remove whole code points with TextScanning::codePointBefore and codePointLength, so a surrogate pair is never split and the shortened name still encodes cleanly.

I shorten the base name and leave the ending alone. The extension decides how the file opens, and the counter is what makes successive attempts differ. If I cut the finished string from its end instead, the extension would be damaged, or the number lost where there is no extension, and in that second case the loop could test the same name again and again. Because each counter keeps its own ending, two counters never give the same name, even when the base is cut to different lengths. If the base name is used up completely, the helper stops and returns the ending with the extension. With an extreme extension that can still be too long, and then the move has to report it.

The plain name stays as the caller gave it. I considered shortening it as well, but a base name that is too long by itself is a different case: silently changing a name that somebody typed is more surprising than an error. A numbered name differs from the requested one anyway, so losing a few characters at the end of its base is a small further step. This also keeps the result identical whenever the name without a number is free.

The right place is freeTarget and not undo, because the loop there is where the number is added. plannedPath calls it too, and the backlog command gets its planned names from plannedPath, so a preview and the later rename should agree on the shortened name. The helper needs no state of the coordinator, so it can be a free function in the anonymous namespace, with the limit as a named constant beside it. The comments at freeTarget and in undo have to mention the shortening.

A test should rename a file whose original name is exactly 255 bytes, put another file under that original name, and undo. The restored name should end in "-2.png", be 255 bytes long and exist on disk, while the other file is untouched. A second case with multi-byte letters should check that the encoded name is within the limit and still decodes to whole characters. A short name such as "invoice.png" should still become "invoice-2.png" when it is taken.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
 #include <QTimer>
@@ -47,6 +48,24 @@
     if (canonicalPath(folder) == canonicalPath(root))
         return std::nullopt;
     return QFileInfo(QDir::cleanPath(folder)).fileName();
+}
+
+// The longest name the usual Linux file systems give a file, in bytes as stored on disk.
+constexpr qsizetype maximumFilenameBytes = 255;
+
+// "name-2.ext". A base name that leaves no room for the number and the extension loses characters
+// at its end until the whole fits; the number and the extension are always kept, so two numbers
+// never give the same name.
+QString numberedFilename(const QString &baseName, int number, const QString &pathExtension)
+{
+    const QString ending = u'-' + QString::number(number);
+    const qsizetype endingBytes =
+        QFile::encodeName(FilenameFormatter::filename(ending, pathExtension)).size();
+    QString kept = baseName;
+    // Whole code points go, so no character is cut in half.
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() + endingBytes > maximumFilenameBytes)
+        kept.chop(TextScanning::codePointLength(TextScanning::codePointBefore(kept, kept.size())));
+    return FilenameFormatter::filename(kept + ending, pathExtension);
 }
 
 } // namespace
@@ -329,15 +348,14 @@
 
 // A path counts as taken when it exists or is in `planned`, so several files can get distinct
 // targets before any moves: with "invoice.png" and "invoice-2.png" taken, the result is
-// "invoice-3.png".
+// "invoice-3.png". A long base name is shortened where the number would make the name too long for
+// the file system; without a number it is used as given.
 QString RenameCoordinator::freeTarget(const QString &folder, const QString &baseName,
                                       const QString &pathExtension, const QSet<QString> &planned) const
 {
     QString target = joinedPath(folder, FilenameFormatter::filename(baseName, pathExtension));
-    for (int counter = 2; planned.contains(target) || m_fileSystem.exists(target); ++counter) {
-        const QString numbered = baseName + u'-' + QString::number(counter);
-        target = joinedPath(folder, FilenameFormatter::filename(numbered, pathExtension));
-    }
+    for (int counter = 2; planned.contains(target) || m_fileSystem.exists(target); ++counter)
+        target = joinedPath(folder, numberedFilename(baseName, counter, pathExtension));
     return target;
 }
 
@@ -417,7 +435,8 @@
     if (const FileResult created = m_fileSystem.createFolder(record.originalFolderPath); !created)
         return UndoError::fileSystem(created.description);
     // Split so move can number the name when the original is taken: "Screenshot.png" may return as
-    // "Screenshot-2.png".
+    // "Screenshot-2.png". Tools that write window titles into names give long ones; such a name is
+    // shortened to make room for the number.
     const QFileInfo original(record.originalFilename);
     const auto restored =
         move(current, record.originalFolderPath, original.completeBaseName(), original.suffix());
